The option look-up benchmark times only names that are registered, so the cost of asking TzelOptionManager for an option that does not exist is never measured. Please add a timing for unknown names in mixed case over the same 2,000 options, so that a slowdown there shows up.

The opening comment says that each iteration asks for every option once, and the check `found != kOptions` rejects a run in which any name fails to resolve. Every timed question is therefore a hit. GetOption also has a documented second outcome: it returns Def when no option has the name. An unsuccessful search probably ends differently inside the name index, because it has to establish that the name is absent, so the hit figure says little about it.

I want a separate benchmark, BM_GetOption_ManagerMiss, and not a mix of known and unknown names in the existing one. Mixing would change what BM_GetOption_Manager measures and blur both costs into a single number. The new benchmark registers the same kOptions options and takes its names from Questions(), with an "x" appended to each before the clock starts. The names thus keep their mixed case and grow by one character, so folding costs nearly the same as for hits. The map benchmark stays a floor for hits, since the aim here is to watch the manager's own miss path.

With the comment's example, the present benchmark asks for "OPTION123", which resolves to a registered option and adds 1 to found. The new benchmark asks for "OPTION123x". The registered names end in their number, so this one matches nothing even when case is ignored; GetOption returns Def() and missed goes up by 1.

The correctness check has to be the reverse of the present one: missed must equal kOptions after an iteration, otherwise the run is reported as "wrong answers". This guards against a suffix that accidentally matches an option, and against a look-up that returns something other than Def(). The counter restarts in each iteration, so the check looks at a single pass. The opening comment also needs a sentence on the new case, because its description covers registered names only.

@@ -1,7 +1,8 @@
 // GetOption by name over 2,000 registered options, asked in mixed case ("OPTION123",
 // "option123", "Option123"), against a std::unordered_map holding the same names already folded
 // and asked with folded names (the floor: one hash look-up, no folding). Each iteration asks for
-// every option once.
+// every option once. BM_GetOption_ManagerMiss asks for as many names that no option has (each
+// name with an "x" appended), which GetOption answers with Def().
 //
 // On a shared machine compare the fastest runs ("_min"):
 //   build/bench/bench_options --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -53,6 +54,24 @@
 }
 BENCHMARK(BM_GetOption_Manager)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
+void BM_GetOption_ManagerMiss(benchmark::State& state) {
+  Owned<TzelOptionManager> manager = New<TzelOptionManager>();
+  for (int32_t i = 0; i < kOptions; ++i)
+    manager->RegisterOption(OptionClassOf<TzelCustomOption>(), u"General", OptionName(i), u"caption", u"",
+                            TypedValue::From(i));
+  std::vector<String> questions = Questions();
+  for (String& name : questions) name += u'x';  // unknown names, made before the clock
+  int64_t missed = 0;
+  for (auto _ : state) {
+    missed = 0;
+    for (const String& name : questions) missed += manager->GetOption(name) == manager->Def() ? 1 : 0;
+    benchmark::DoNotOptimize(missed);
+  }
+  if (missed != kOptions) state.SkipWithError("wrong answers");
+  state.SetItemsProcessed(state.iterations() * kOptions);
+}
+BENCHMARK(BM_GetOption_ManagerMiss)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+
 void BM_GetOption_UnorderedMapFloor(benchmark::State& state) {
   std::vector<Owned<TzelObject>> objects;
   std::unordered_map<String, TzelObject*> map;
